A `Probe_overlay` whose point has not been placed yet already behaves as if it had one at image pixel 0,0. It draws its mark there, its layout adds the mark there, and a pick close to that spot counts as a hit. A stored record that lacks `x` or `y` has a similar effect: the overlay counts as placed at a position that nobody chose. An unplaced overlay should show no mark and not be hittable, and an incomplete record should leave the overlay's point and placed state as they were. Otherwise view tests can pass or fail on a phantom point.

The comment at the top says that the first press of button 1 places the point and that later presses hit it or deactivate the overlay. That describes two states, unplaced and placed, and the class records them in `complete_m`, which starts at 0. The problem is that hit testing, drawing and layout never look at that flag. They go straight to `point_m`, and a default `QK_Point` holds 0,0, which is a perfectly good image pixel.

In `pick_test` the only early exit is for a missing pipeline. After that the code transforms a copy of `point_m` and compares it with the pointer, allowing a distance of up to 5 on each axis. Take a pipeline that leaves coordinates unchanged and a fresh overlay: `pick_test(3, 4)` compares 0,0 with 3,4 and returns 1, although no point exists. If the pipeline shows image pixel 0,0 at pane position 40,25, the phantom moves along with it and 43,28 is a hit.

`draw` and `set` have the same gap. `draw` checks the output and the pipeline, and `set` also checks the surface, `visible_m` and `picked_m`, but neither asks whether there is a point to show. With the unchanged mapping, both produce the rectangle from -2,-2 to 2,2 for an overlay that has never been pressed. In `draw` it is an immediate rectangle and in `set` a retained one, so the stray mark can turn up on either path.

`restore_state` reaches a false placed state from another side. It reads `x` and `y` directly into `point_m`, ignores the results of `read_int_key`, and then sets `complete_m` to 1 regardless. According to its declaration, `read_int_key` logs the message and returns false when a key is absent, leaving the value as it was. A record with `x` of 120 and no `y`, restored into a fresh overlay, therefore yields a placed point at 120,0. A record with neither key yields a placed point at 0,0. Checking `complete_m` elsewhere would not help here, because the flag itself would be wrong.

So the fix needs two halves: the three readers of the point must respect the placed state, and restoring must not claim that state without both coordinates. For the first half I could add a `complete_m == 0` test to each of the three conditions. That works, but the three functions already repeat the same copy-and-transform step, and that repetition is how a missing condition ends up missing everywhere. I prefer one local function, `shown_point`, which answers where the point is shown, or that it is not shown at all.

A `std::optional<QK_Point>` suits that answer, because no coordinate value can stand for "unplaced". Pixel 0,0 is a legitimate position, and a negative marker would still be transformed into something that might land inside the pane. The file already relies on a recent standard through the headers it includes, so the only extra requirement is `<optional>`. The function stays in an unnamed namespace and receives the pipeline, the point and the flag as arguments, so the class declaration does not have to change.

The rectangle of the mark is also written out twice, once for the immediate call and once for the retained call. Since both calls now start from the same optional point, I put the rectangle in a second small function, `mark_rectangle`. It keeps the offset of 2 on every side, and the fill arguments stay where they are: 1 in `draw` and 0 in `set`. A placed point at pane position 20,30 still gives the rectangle 18,28 to 22,32 on both paths.

The order of work in `set` matters. `store_layout` and `apply_visibility_rule` run before any early return, and the comment there says that they must happen even without a surface. I leave both calls ahead of the new check, so an unplaced overlay still learns its viewport and updates its visibility, and only the mark is left out. Returning before `set_clip_rect` in both functions also means that no clip rectangle is set without the matching `reset_clip`.

For restoring, I read both keys into a local `QK_Point` and copy it to `point_m` only when both were found. Both reads have to run before the decision, because joining them with `&&` would skip the second read after a missing `x`, and the "No y." message would then be lost for a record that has neither key. With two named results the messages and their order stay as they are. A record with both keys gives the same point and the same placed state as before.

An incomplete record then leaves the overlay exactly as it was. For a fresh overlay this means that it stays unplaced, so the next press of button 1 that reaches it places the point instead of being tested against an invented position. For an overlay that already has a point, the old point stays whole, instead of ending up with one coordinate from the record and the other from before. I considered returning such an overlay to the unplaced state, but a damaged record is a poor reason to throw away a valid point.

I see little risk for the current users. The view tests clear and read the shared log through `log_s`, and nothing in this change writes to it or alters a line. A host that offers the first press to a new overlay probably does so because the overlay is active, not because a pick hit it. Relying on the phantom hit would only have worked within 5 pixels of image pixel 0,0 anyway. That routing is still worth confirming against the existing tests.

A test should pin both states on the same spot. With an unchanged mapping, a pick at 3,4 on a fresh overlay should miss, and a layout should add no rectangle. After a button 1 press at 0,0, the same pick should hit and the layout should add -2,-2 to 2,2, which proves that 0,0 remains a usable point. A restore with only `x` should leave a fresh overlay unplaced, and a restore with `x` 20 and `y` 30 should still be hit from 25,35 and missed from 26,30.

@@ -1,13 +1,15 @@
 /*
  * Keeps one point and appends a line to a shared log when a pointer, key or pick handler runs,
  * before that handler acts. The first press of button 1 places the point; later ones hit it or
- * deactivate the overlay. The point is stored as invert_point leaves it, so hit testing and
- * drawing transform a copy to pane coordinates on each call, and a saved record holds the stored
- * form.
+ * deactivate the overlay. Restoring a record that holds both coordinates places it as well. Until
+ * the point is placed there is no mark to draw and nothing to hit. The point is stored as
+ * invert_point leaves it, so hit testing and drawing transform a copy to pane coordinates on each
+ * call, and a saved record holds the stored form.
  */
 #include "tests/viewer/probe_overlay.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/image_display.h"
 #include "host/image_pipeline.h"
@@ -19,6 +21,26 @@
 #include "overlay/record_keys.h"
 
 QK_REGISTER_OVERLAY("viewer_probe", Probe_overlay)
+
+namespace {
+
+// Where the point is shown in pane coordinates, or nothing without a pipeline or while the point
+// is not placed. An unplaced point holds 0,0, which is also a valid image pixel, so only the
+// completion flag can tell the two apart.
+std::optional<QK_Point> shown_point(const Image_pipeline* pipe, const QK_Point& point,
+                                    int complete) {
+  if (pipe == nullptr || complete == 0) return std::nullopt;
+  QK_Point shown = point;
+  pipe->transform_point(shown);
+  return shown;
+}
+
+// The mark around a shown point, the same for the immediate and the retained drawing.
+QK_Rectangle mark_rectangle(const QK_Point& shown) {
+  return QK_Rectangle(shown.x_m - 2, shown.y_m - 2, shown.x_m + 2, shown.y_m + 2);
+}
+
+}  // namespace
 
 std::vector<std::string>& Probe_overlay::log_s() {
   // One list serves all instances and nothing here clears it, so lines from earlier overlays stay
@@ -51,12 +73,11 @@
 }
 
 int Probe_overlay::pick_test(int x, int y) {
-  if (pipe_m == nullptr) return 0;
-  QK_Point d = point_m;
-  pipe_m->transform_point(d);
+  const std::optional<QK_Point> shown = shown_point(pipe_m, point_m, complete_m);
+  if (!shown) return 0;
   // The hit area is a square with its edges included: a point shown at 20,30 is hit from 25,35 but
   // missed from 26,30.
-  return std::abs(d.x_m - x) <= 5 && std::abs(d.y_m - y) <= 5 ? 1 : 0;
+  return std::abs(shown->x_m - x) <= 5 && std::abs(shown->y_m - y) <= 5 ? 1 : 0;
 }
 
 int Probe_overlay::button_press(int x, int y, int button, int, unsigned int, void*) {
@@ -104,11 +125,11 @@
 }
 
 void Probe_overlay::draw() {
-  if (output_m == nullptr || pipe_m == nullptr) return;
-  QK_Point d = point_m;
-  pipe_m->transform_point(d);
+  if (output_m == nullptr) return;
+  const std::optional<QK_Point> shown = shown_point(pipe_m, point_m, complete_m);
+  if (!shown) return;
   output_m->set_clip_rect(viewport_clip_rect());
-  output_m->draw_rectangle(QK_Rectangle(d.x_m - 2, d.y_m - 2, d.x_m + 2, d.y_m + 2), 1);
+  output_m->draw_rectangle(mark_rectangle(*shown), 1);
   output_m->reset_clip();
 }
 
@@ -116,11 +137,11 @@
   // Layout and visibility are updated even without a surface, and before visible_m is tested.
   store_layout(surface, x, y, width, height);
   apply_visibility_rule();
-  if (surface == nullptr || pipe_m == nullptr || visible_m == 0 || picked_m != 0) return;
-  QK_Point d = point_m;
-  pipe_m->transform_point(d);
+  if (surface == nullptr || visible_m == 0 || picked_m != 0) return;
+  const std::optional<QK_Point> shown = shown_point(pipe_m, point_m, complete_m);
+  if (!shown) return;
   surface->set_clip_rect(viewport_clip_rect());
-  surface->add_rectangle(QK_Rectangle(d.x_m - 2, d.y_m - 2, d.x_m + 2, d.y_m + 2), 0);
+  surface->add_rectangle(mark_rectangle(*shown), 0);
   surface->reset_clip();
 }
 
@@ -131,8 +152,15 @@
 }
 
 void Probe_overlay::restore_state(Pipe_overlay* record) {
-  read_int_key(*record, "x", point_m.x_m, "Probe_overlay::restore_state", "No x.");
-  read_int_key(*record, "y", point_m.y_m, "Probe_overlay::restore_state", "No y.");
+  // Both keys are read before either is judged, so a record without them logs both messages. An
+  // incomplete record leaves the point and its placed state as they were.
+  QK_Point stored;
+  const bool has_x =
+      read_int_key(*record, "x", stored.x_m, "Probe_overlay::restore_state", "No x.");
+  const bool has_y =
+      read_int_key(*record, "y", stored.y_m, "Probe_overlay::restore_state", "No y.");
+  if (!has_x || !has_y) return;
+  point_m = stored;
   // The restored point counts as placed, so the next press tests for a hit instead of moving it.
   complete_m = 1;
 }
